When a line or shape call fails, the caller gets FALSE and at most a last error code. ERROR_INVALID_PARAMETER does not say which argument was wrong. PolyPolyline can stop at a bad count after handling earlier polylines, and GetCurrentPositionEx with a null position sets no code.

Setting the environment variable VX_GDI_DIAGNOSTICS (non-empty, not 0) should make each failure in this file print one line to standard error: the function that rejected the call, the device context, the reason and the code. Without it nothing is printed. The null position should also report ERROR_INVALID_PARAMETER. Results and other codes stay the same.

The failure paths here say very little. withDc sets ERROR_INVALID_HANDLE when lockedDc finds no context and ERROR_NOT_ENOUGH_MEMORY when something throws. Polyline, PolylineTo, PolyPolyline and PolyPolygon set ERROR_INVALID_PARAMETER for every kind of bad argument. A drawing call whose result is ignored then just leaves a gap on the surface, and even a caller that reads the last error cannot tell a null array from a short count.

PolyPolyline is the worst case, because it checks each count inside the loop that strokes. With counts of 2, 1 and 2 it hands the first polyline to strokePolyline, meets the 1, sets ERROR_INVALID_PARAMETER and returns FALSE. The caller has a partly processed call and no index to look at. PolyPolygon checks its counts while it builds the list, so nothing is drawn before the failure, but the offending index is lost there too.

GetCurrentPositionEx has a smaller gap. With a null position it returns FALSE and leaves the last error as it was, so a caller that reads the code sees a stale value from some earlier call. The other parameter checks in these places use ERROR_INVALID_PARAMETER, so this one should as well. It is the one difference a caller can notice without turning anything on.

I want the report to be opt-in. These entries run for every line and frame that controls draw, and a program that repeatedly passes a dead handle would flood standard error. An environment variable fits because it needs no new declaration in a header and no change in the application. I treat an unset or empty value, or a plain 0, as off, and I read the variable once into a function-local static, so changing it after the first failure has no effect.

All failures should go through one function that writes the line if asked, sets the last error and returns FALSE. That replaces the repeated pair of SetLastError and return FALSE, so a failure cannot be reported with one code and leave another. I call SetLastError after the output, so whatever the output does cannot disturb the code the caller reads.

The function name is the awkward part. withDc is shared, so a name taken inside it would always be withDc. I could add a name argument to every call of withDc, but that touches every entry for no gain and invites copy mistakes. A small CallSite type that converts from an HDC and captures std::source_location::current() as a default argument solves this: the conversion happens in the entry, so the location is the entry's, and existing calls of the form withDc(dc, ...) compile unchanged.

The same type fixes the arc calls. arcShape receives the handle from its callers, so if its first parameter becomes a CallSite, the conversion happens in Arc, ArcTo, Pie or Chord and the report names that function. arcShape then passes the value on to withDc, which copies it instead of capturing a new location.

Lambdas need care. A conversion written inside the body passed to withDc would record the lambda as the function. In GetCurrentPositionEx, PolyPolyline and PolyPolygon I therefore build the CallSite before the lambda and use it both for withDc and for the rejection inside. The early checks in Polyline and PolylineTo sit directly in the entry, so they can pass dc as it is.

PolyPolygon reports under its own name even when the request began in Polygon, which passes its single count on. A Polygon call with one point will read as counts[0] of 1 being 1 in PolyPolygon. That is accurate about which function rejected it, and I note it in a comment so that nobody searches for a PolyPolygon call that does not exist. Giving Polygon its own check would duplicate the rule for a nicer name only.

Take Polyline with a valid array and a count of 1. Today it returns FALSE with ERROR_INVALID_PARAMETER and nothing more. With the variable set to 1 it returns the same FALSE and the same code, and standard error gets a line with the function, the context and the text "points is given, count is 1; at least 2 points are needed". With a null array and a count of 5 the text starts "points is null, count is 5", so the two causes can be told apart.

For the PolyPolyline example with counts of 2, 1 and 2, the new text is "counts[1] of 3 is 1, outside 2 to 2147483647; polylines already processed: 1". I say processed and not drawn, since a context without a pen probably draws nothing even for a good polyline. The upper limit in the text is the 0x7FFFFFFF of the condition, written in decimal. The order of work stays as it is: I do not move the check ahead of the drawing, because that would change which pixels a failing call leaves behind.

The memory failure needs restraint, because guarded requires that its failure callback does not throw. The report formats into a 256-byte array on the stack and writes with one fprintf, so my code asks for no C++ allocation at that moment. A longer text would be cut by vsnprintf, but these messages are short. One fprintf per failure also keeps lines from different threads apart.

The invalid-handle report and the count reports inside the lambdas are written while the GDI lock is held, so a slow standard error can hold up other drawing threads. I accept that for a diagnostic mode that is off by default. With it off, a failing call costs one extra test of a static flag and a successful call does not reach that test. The printf format attribute lets the compiler check each message against its arguments.

A test should pin down that GetCurrentPositionEx with a null position returns FALSE and sets ERROR_INVALID_PARAMETER, and that a bad count still gives the same result and code. Printed text needs a separate process started with the variable set, because the value is read once. That test should look for the bare function name and the index, and not compare the whole line, since the exact form of function_name() depends on the compiler.

@@ -18,30 +18,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <source_location>
 
 using namespace vx::gdi;
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A context handle together with the function it was passed on from. The conversion from HDC is
+// implicit on purpose: the default argument is evaluated where the conversion happens, so an entry
+// that passes its dc on records its own name. Inside a lambda it would record the lambda, so
+// entries that report from one make their CallSite before it.
+struct CallSite {
+    HDC dc;
+    std::source_location where;
+
+    CallSite(HDC context, std::source_location location = std::source_location::current())
+        : dc(context)
+        , where(location)
+    {
+    }
+};
+
+// Whether failed calls are explained on standard error: when VX_GDI_DIAGNOSTICS is set to anything
+// but an empty text or 0. The variable is read once, at the first failure.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VX_GDI_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How a pointer argument reads in a report.
+const char* presence(const void* pointer)
+{
+    return pointer ? "given" : "null";
+}
+
+// Every failure of this file ends here: explains it if asked to, sets the last error and returns
+// FALSE for the entry to return. It also runs after memory has run out, so the text is built on
+// the stack. The last error is set after the output, which therefore cannot disturb it.
+[[gnu::format(printf, 3, 4)]] BOOL rejectCall(const CallSite& call, DWORD error, const char* format, ...)
+{
+    if (diagnosticsOn()) {
+        char detail[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        // One call for the whole line, so that lines of different threads stay apart.
+        std::fprintf(stderr, "gdi: %s: dc %p: %s (error %u)\n", call.where.function_name(),
+            static_cast<const void*>(call.dc), detail, static_cast<unsigned>(error));
+    }
+    SetLastError(error);
+    return FALSE;
+}
 
 // Looks up the context and runs f on it with the GDI lock held throughout, so f can use the Dc
 // reference without locking again. A handle that finds no context fails with ERROR_INVALID_HANDLE
 // before f runs, and otherwise the result of f is the result of the call.
-template <typename F> BOOL withDc(HDC dc, F&& f)
+template <typename F> BOOL withDc(CallSite call, F&& f)
 {
     return vxguard::guarded<BOOL>(
         FALSE,
         [&]() -> BOOL {
             GdiLock lock(gdiMutex());
-            Dc* context = lockedDc(dc);
-            if (!context) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
+            Dc* context = lockedDc(call.dc);
+            if (!context)
+                return rejectCall(call, ERROR_INVALID_HANDLE, "the handle belongs to no live device context");
             return f(*context);
         },
-        [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
+        [&] { rejectCall(call, ERROR_NOT_ENOUGH_MEMORY, "memory ran out before the call was complete"); });
 }
 
 // Maps logical points to device points. The count must not be negative, since the cast would turn
@@ -344,9 +398,10 @@
 // then each kind picks its pixels from the full ellipse. With moveTo a line from the current
 // position leads to the arc and the position ends at its end point.
 BOOL arcShape(
-    HDC handle, ArcKind kind, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye, bool moveTo)
-{
-    return withDc(handle, [&](Dc& dc) {
+    CallSite call, ArcKind kind, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye, bool moveTo)
+{
+    // The call site comes from the entry, so a failure names Arc, ArcTo, Pie or Chord.
+    return withDc(call, [&](Dc& dc) {
         RECT r = rectToDevice(dc, RECT { left, top, right, bottom });
         POINT s = toDevice(dc, xs, ys);
         POINT e = toDevice(dc, xe, ye);
@@ -466,9 +521,10 @@
 
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT position)
 {
-    return withDc(dc, [&](Dc& context) {
+    const CallSite call(dc);
+    return withDc(call, [&](Dc& context) {
         if (!position)
-            return FALSE;
+            return rejectCall(call, ERROR_INVALID_PARAMETER, "position is null");
         *position = context.state().currentPosition;
         return TRUE;
     });
@@ -493,10 +549,9 @@
     if (metafile::recording())
         metafile::recordPoints(dc, metafile::Op::Polyline, points, count);
     // A line needs two points. The test also keeps negative counts away from devicePoints.
-    if (!points || count < 2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!points || count < 2)
+        return rejectCall(dc, ERROR_INVALID_PARAMETER, "points is %s, count is %d; at least 2 points are needed",
+            presence(points), count);
     return withDc(dc, [&](Dc& context) {
         strokePolyline(context, devicePoints(context, points, count), false);
         return TRUE;
@@ -506,10 +561,9 @@
 BOOL PolylineTo(HDC dc, const POINT* points, int count)
 {
     // One point is enough here because the current position serves as the first vertex.
-    if (!points || count < 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!points || count < 1)
+        return rejectCall(dc, ERROR_INVALID_PARAMETER, "points is %s, count is %d; at least 1 point is needed",
+            presence(points), count);
     return withDc(dc, [&](Dc& context) {
         POINT from = context.state().currentPosition;
         std::vector<POINT> list { toDevice(context, from.x, from.y) };
@@ -525,19 +579,20 @@
 
 BOOL PolyPolyline(HDC dc, const POINT* points, const DWORD* counts, DWORD polylines)
 {
-    if (!points || !counts) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return withDc(dc, [&](Dc& context) {
+    if (!points || !counts)
+        return rejectCall(dc, ERROR_INVALID_PARAMETER, "points is %s, counts is %s; both are needed",
+            presence(points), presence(counts));
+    const CallSite call(dc);
+    return withDc(call, [&](Dc& context) {
         const POINT* p = points;
         for (DWORD i = 0; i < polylines; ++i) {
             // The upper limit keeps the cast to int below from turning negative. With zero
-            // polylines the loop is skipped and the call succeeds.
-            if (counts[i] < 2 || counts[i] > 0x7FFFFFFF) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
+            // polylines the loop is skipped and the call succeeds. The polylines before a bad
+            // count have been stroked by now, so the report says how many they are.
+            if (counts[i] < 2 || counts[i] > 0x7FFFFFFF)
+                return rejectCall(call, ERROR_INVALID_PARAMETER,
+                    "counts[%u] of %u is %u, outside 2 to 2147483647; polylines already processed: %u", i, polylines,
+                    counts[i], i);
             strokePolyline(context, devicePoints(context, p, static_cast<int>(counts[i])), false);
             p += counts[i];
         }
@@ -549,20 +604,22 @@
 {
     if (metafile::recording())
         metafile::recordPolyPolygon(dc, points, counts, polygons);
-    if (!points || !counts || polygons <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return withDc(dc, [&](Dc& context) {
+    // Polygon passes its arguments on to this function, so its failures are reported under this
+    // name, with one polygon.
+    if (!points || !counts || polygons <= 0)
+        return rejectCall(dc, ERROR_INVALID_PARAMETER,
+            "points is %s, counts is %s, polygons is %d; both arrays and at least 1 polygon are needed",
+            presence(points), presence(counts), polygons);
+    const CallSite call(dc);
+    return withDc(call, [&](Dc& context) {
         std::vector<std::vector<POINT>> list;
         const POINT* p = points;
         for (int i = 0; i < polygons; ++i) {
             // All counts are checked while the list is built, so a bad one fails the call before
             // anything is drawn.
-            if (counts[i] < 2) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
+            if (counts[i] < 2)
+                return rejectCall(call, ERROR_INVALID_PARAMETER,
+                    "counts[%d] of %d is %d, at least 2 points are needed; nothing was drawn", i, polygons, counts[i]);
             list.push_back(devicePoints(context, p, counts[i]));
             p += counts[i];
         }
